Composing an entry runs on every update, and its main cost is the blocks it takes from the engine's heap. The composer tests compare the resulting pieces and the failure messages, but they do not count allocations. A scratch buffer or a second copy could therefore slow this path without any test failing. The tests should hold a successful composition to one node and one text copy per piece, including for very long lines and for texts with very many short or blank lines. When memory runs out, they should also show that no further allocation is attempted.

ComposeEntry is on the path of every update, and it builds the entry as a list of small heap blocks. Each piece of the entry is a LineNode plus that node's own copy of its text, so a piece needs two allocations. That is the natural minimum for this list. The number of blocks is also a cost that a test can state exactly, whereas elapsed time varies with the machine.

The present lines say nothing about that number on a successful run. BodyOf calls ComposeEntry, checks that the message is empty, and copies lineList into strings to compare. The headline loop does the same with its own call. If the composer took one more block for a scratch buffer and released it before returning, the pieces and the message would both be unchanged, and these checks would still pass.

The failure table constrains the early allocations only indirectly. When allocation 9 fails, four complete pieces remain, and when allocation 10 fails, a fifth node remains without text. This fixes the order up to the first line break of a short text. Those rows do not reach the second line or the closing piece, and they use the text "first\r\nsecond" rather than a long one.

The engine already offers what I need. AllocationCount gives the allocations asked for since the last SetAllocationFault, and calling SetAllocationFault with 0 and AllocationFault::Off starts a new count without arranging a failure. All engine blocks go through that seam, so the count is complete for the engine. The std::string and std::vector objects in the tests use the ordinary heap and do not disturb it.

I put the check into one fixture helper, Compose, instead of writing a separate counting test that repeats existing inputs. Compose resets the count, composes, reads the count and then requires it to be twice the number of pieces. BodyOf and the headline loop both go through it, so each input they already use also becomes a cost check. The comparisons of the pieces themselves stay as strict as they are.

The order inside Compose matters. The reset has to come immediately before ComposeEntry, because the fixture fills OptionValue objects, and their Append may allocate on the same heap. The count is read before Pieces runs, which makes it plain that only the composition is measured. The caller still empties lineList first, since leftover nodes would raise the piece count without raising the allocation count.

A ratio alone could hide a change in the number of pieces, so I also want fixed figures for one-line texts. Such a text gives five pieces: the opening fragment, the headline, the fragment after it, the line and the closing AE. A single "x" must therefore cost 10 allocations, and 5000 of them must cost 10 as well, because the scan stops after 4096 characters and still gives one piece. Today the 5000-character text is not composed at all, and no test states the figure 10. With the new check, a buffer allocated only for long lines would make the count 11 and fail.

The opposite extreme is many pieces in a short text. I use 1365 lines of "a" with CR LF after each, which is 4095 characters and stays below the scan limit. The body is then 1365 pairs of "a" and BR, the empty last line and AE, or 2732 pieces. With the three pieces in front, that is 2735 pieces and 5470 allocations. A buffer that grows along with the number of lines would show up here.

Blank lines follow a different rule, so they need their own text. 2047 CR LF pairs make 4094 characters. The first blank line gives only P, each of the other 2046 gives BR and P, and then the empty last line and AE follow. That is 4095 body pieces. I keep both texts just under the limit, because the exact treatment of a break that falls on the limit is a separate question, and these cases should not depend on it.

The failing path deserves the same precision. At present the test confirms the message and what is left in the list, but a composer that tried another allocation after the failure and then discarded it would pass. Reading AllocationCount right after ComposeEntry, before the fault is switched off, closes that gap. For the row with allocation 10, the count must be 10, since the failed request is itself counted. The read has to come before the next SetAllocationFault, which restarts the count.

I also extend the table to the closing piece. For "first\r\nsecond" the line break uses allocations 9 and 10, "second" uses 11 and 12, and AE uses 13 and 14. A failure at 13 must leave everything up to "second", and a failure at 14 must leave one more node, shown as "<no text>". Together with the count, this shows that the last append reports its failure like the earlier ones and that no unexpected block shifts the sequence.

The checks rest on the composer taking no block for cleaning the headline, even when it contains line breaks or a dropped 0x1A byte. The rows for allocations 9 and 10 show this for the headline "Head". It is probably true for the other headlines too, since the engine would otherwise need a further failure case, but a run of the tests has to confirm it. The opening comment should also mention the allocation count and its reset, because the count becomes part of what the fixture relies on.

@@ -1,9 +1,10 @@
 /*
- * Checks how ComposeEntry turns a headline and a text into the pieces of the global line list, and
- * what stays there when memory runs out. The fixture puts known values into the global options, a
- * composition fills lineList, and Pieces copies that list into strings to compare. Options, list
- * and allocation fault outlive a single test, so the list is emptied before each composition and
- * the fault is switched off after use.
+ * Checks how ComposeEntry turns a headline and a text into the pieces of the global line list,
+ * what stays there when memory runs out, and how many allocations a composition asks for. The
+ * fixture puts known values into the global options, a composition fills lineList, and Pieces
+ * copies that list into strings to compare. Options, list and allocation fault outlive a single
+ * test, so the list is emptied before each composition and the fault is switched off after use.
+ * Switching it off also starts the allocation count again.
  */
 #include "engine/entry_composer.h"
 
@@ -53,10 +54,20 @@
         SetAllocationFault(0, AllocationFault::Off);
         ReleaseLines();
     }
+    // Composes an entry that must succeed and gives its pieces. Every update takes this path, so
+    // its cost is checked each time: a node and a copy of the text for each piece, and no other
+    // block from the engine's heap.
+    std::vector<std::string> Compose(const std::string& headline, const std::string& text) {
+        SetAllocationFault(0, AllocationFault::Off);
+        EXPECT_EQ(MessageOf(ComposeEntry(headline.c_str(), text.c_str())), "");
+        const long allocations = AllocationCount();
+        std::vector<std::string> pieces = Pieces();
+        EXPECT_EQ(allocations, 2 * static_cast<long>(pieces.size()));
+        return pieces;
+    }
     // The pieces after the first three (the frame and the headline).
     std::vector<std::string> BodyOf(const std::string& text) {
-        EXPECT_EQ(MessageOf(ComposeEntry("Head", text.c_str())), "");
-        std::vector<std::string> pieces = Pieces();
+        std::vector<std::string> pieces = Compose("Head", text);
         EXPECT_GE(pieces.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.begin() + 3),
                   (std::vector<std::string>{"[before]", "Head", "[mid]"}));
@@ -131,6 +142,45 @@
     EXPECT_EQ(BodyOf(text), (std::vector<std::string>{std::string(4096, 'z'), AE}));
 }
 
+TEST_F(ComposeEntryTest, AllocationsDoNotGrowWithTheLineLength) {
+    // A text of one line gives five pieces at any length: the two frame pieces, the headline, the
+    // line and the closing AE. Ten blocks must do, also where the scan cuts the line.
+    for (const std::size_t length : {0u, 1u, 100u, 4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(length);
+        ReleaseLines();
+        EXPECT_EQ(Compose("Head", std::string(length, 'x')).size(), 5u);
+        EXPECT_EQ(AllocationCount(), 10);
+    }
+}
+
+// Both texts stay just below the scan limit; BodyOf checks what they cost.
+TEST_F(ComposeEntryTest, ManyLinesCostOnlyTheirPieces) {
+    // 1365 lines of one character with CR LF make 4095 characters.
+    std::string text;
+    std::vector<std::string> body;
+    for (int i = 0; i < 1365; ++i) {
+        text += "a\r\n";
+        body.push_back("a");
+        body.push_back(BR);
+    }
+    body.push_back("");
+    body.push_back(AE);
+    EXPECT_EQ(BodyOf(text), body);
+
+    // 2047 blank lines make 4094 characters; the first one has no BR before its P.
+    ReleaseLines();
+    text.clear();
+    body.clear();
+    for (int i = 0; i < 2047; ++i) {
+        text += "\r\n";
+        if (i > 0) body.push_back(BR);
+        body.push_back(P);
+    }
+    body.push_back("");
+    body.push_back(AE);
+    EXPECT_EQ(BodyOf(text), body);
+}
+
 TEST_F(ComposeEntryTest, EmptyParagraphBreakLeavesOnlyLineBreaks) {
     SetValue(options.paragraphBreak, "");
     // The four breaks enclose three blank lines. Each still gives its paragraph piece, now of
@@ -159,8 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseLines();
-        EXPECT_EQ(MessageOf(ComposeEntry(c.headline.c_str(), "t")), "");
-        EXPECT_EQ(Pieces(), (std::vector<std::string>{"[before]", c.piece, "[mid]", "t", AE}));
+        EXPECT_EQ(Compose(c.headline, "t"),
+                  (std::vector<std::string>{"[before]", c.piece, "[mid]", "t", AE}));
     }
 }
 
@@ -182,12 +232,21 @@
         {10,
          "Not enough memory for text in text line!",
          {"[before]", "Head", "[mid]", "first", "<no text>"}},
+        // The closing AE is piece 7, so its two allocations are the last.
+        {13,
+         "Not enough memory for new text line!",
+         {"[before]", "Head", "[mid]", "first", BR, "second"}},
+        {14,
+         "Not enough memory for text in text line!",
+         {"[before]", "Head", "[mid]", "first", BR, "second", "<no text>"}},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.allocation);
         ReleaseLines();
         SetAllocationFault(c.allocation, AllocationFault::Once);
         EXPECT_EQ(MessageOf(ComposeEntry("Head", "first\r\nsecond")), c.box);
+        // The allocation that failed is the last one asked for.
+        EXPECT_EQ(AllocationCount(), c.allocation);
         SetAllocationFault(0, AllocationFault::Off);
         EXPECT_EQ(Pieces(), c.left);
         // The composer shows nothing itself: the run does, once it let go.
